The supervision tests only check the restart spacing measured from the start of the broker. A restart that follows another restart is not covered: neither one that comes too soon and must halt the broker, nor one that comes late enough and must be carried out and counted. The restart halts that are tested are also checked unevenly. After an early restart command, for example, the report log need not end with the halt. Please cover both kinds of second restart, and hold every halt that replaces a restart to the same strict check of exit code and report log.

The halt tests share one helper today, WaitForExit, which only waits up to 15000 ms for the process to end. Every test then repeats the check for exit code 1 and decides for itself how closely to look at the logs. The test with periodic tests on every pass looks at the last two lines of unk_tarv.log. The test with the early command only asks whether any line contains " Prich=3". The test with more than 500 exceptions uses a third form, a regex search on the line before the last.

That unevenness hides a real gap in the early command test. Suppose the report log holds a TimerStart line with Prich=3, followed by some further line that is not the halt. The present check passes, because HasLine accepts a match anywhere. The neighbouring test for the restart without devices would fail on the same log, because it requires HALT_GlExcep in the last line. Both describe a restart that the broker refuses, so they should demand the same ending.

The larger gap is the spacing itself. The halts for a restart that comes too early both measure from the start of the broker: one restart comes 0.8 s after the start, the other as soon as the client is accepted. The tests that wait past the spacing also wait only once, as the comment beside the keep-alive for device 40 says. A broker that never renewed its reference time after a restart would therefore pass all of them, although it would then allow any number of restarts in quick succession.

Two cases pin this down, and they need each other. In the first, two commanded restarts each come 4 s after the previous restart or the start, and both must be carried out. In the second, the first restart is allowed and the next command follows at once, so the broker must halt. With only the halting case, a broker that refused every second restart would look correct. With only the allowed case, a broker that forgot the spacing after its first restart would look correct.

Both cases need a restart that is known to be complete, so I add RestartByCommand. It sends the command and waits until the commanding client is closed. It then connects anew until GetCounters reports the expected restart_count. I prefer this to waiting for a debug line, because a reply from the new client server shows directly that the broker serves again. A refused connection during the changeover only leads to another attempt 50 ms later, within a limit of kWait for starting attempts.

RestartByCommand returns the whole BrokerCountersReply rather than a bool. The callers can then check restart_reason, and the case with two allowed restarts can also check that no device is left over. The count it waits for is a parameter, since 1 is right after the first restart and 2 after the second. If the count never arrives, the result is empty and the test stops there with a message of its own.

The waiting time deserves a name now that it appears in four places. At TimeScale 1000 the spacing is 3.7 s, and the tests for devices 40 and 41 both wait 4000 ms through KeepAlive. I give that value the name kPastSpacing and use it in both of those tests and in the two new ones. The duration stays the same, and the comment on the constant says which scale it belongs to.

The keep-alives matter as much as the wait. At this scale an hour without DeviceIdPackets passes in a few seconds, and the watchdog would then ask for a restart of its own with another reason. So each round of the allowed case registers device 60 anew and keeps it alive until the command. The command comes from a client that has only just connected, which probably also keeps the check for an hour without clients from probing the port in the middle of the restart.

For the halts I split the shared check in two. ExpectHalt waits for the end and requires exit code 1, which is all that the watchdog test needs besides its search for HALT_Watchdog. ExpectHaltAtRestart builds on it and requires the last two lines of the report: the TimerStart line with the given Cntrest and Prich, then a line with a date, a time and HALT_GlExcep. Both use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when they stop.

Concrete lines show the effect. A halted second restart by command should leave something like "TimerStart: 01.02.2025 10:00:05  GlExcepCnt=0  Cntrest=2 Prich=3" as the line before the last. The regex in the present exceptions test searches for "Cntrest=1 Prich=3" and would reject it, since its count is fixed. ExpectHaltAtRestart with count 2 and RestartReason::Command accepts it, and with count 1 it still rejects it. That difference proves that the halt belongs to the second request and that the first one was carried out.

The test with more than 500 exceptions also reads the number behind GlExcepCnt. I keep that by letting ExpectHaltAtRestart store the captured number through an optional pointer. With "GlExcepCnt=612" the caller gets 612 and its check for more than 500 passes; with "GlExcepCnt=500" it gets 500 and fails, just as std::stoi on the match does now. The other callers leave the pointer out.

A fixture for the halts would be the other obvious design, but it would bring little. BrokerTest itself is unsuitable, because its TearDown fails a test whose broker died, and a halt is exactly that. A second fixture would only hold a BrokerProcess that each test can hold as a local variable, and every test of the suite would have to move to TEST_F with it, because googletest does not allow both forms in one suite. Free functions that take the broker leave the suite as it is.

I treat qorbroker.log with more care than the report. The early command test already expects the HALT_GlExcep text there, so I add that no orderly stop is logged, as the test without devices requires. The new halting case expects the same HALT_GlExcep text, since it is refused for the same spacing. For the halt after more than 500 exceptions, the exact wording in that log still has to be checked, so I do not add an expectation about it.

One timing limit remains in the halting case. The second command must arrive within 3.7 s of the first restart, and only the changeover and the counters reply lie between them, so a loaded machine still has some seconds to spare. In the allowed case each wait begins only after the previous restart has shown itself complete, so a slow changeover makes the distance longer and never shorter. The case ends by checking that the report has both counts and no HALT_GlExcep, and that the broker still registers a device and stops with code 0.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPassStart = "Start CheckSession";
+// At TimeScale 1000: longer than the 3.7 s after the start or a restart in which a further restart halts
+// the broker.
+constexpr milliseconds kPastSpacing = 4000ms;
 
 BrokerOptions Scaled(int time_scale, std::vector<std::pair<std::string, std::string>> extra = {}) {
   BrokerOptions o;
@@ -63,6 +66,26 @@
     device.Send(IdPacket(id));
     std::this_thread::sleep_for(200ms);
   }
+}
+
+// Commands a restart and waits until clients are served again; the counters then, once they show restart
+// number count, or nothing when that does not happen in time.
+std::optional<BrokerCountersReply> RestartByCommand(BrokerProcess& broker, std::uint32_t count) {
+  TestSocket client;
+  if (!client.Connect(broker.client_port()) || !client.Send(BuildBrokerCommand(BrokerCommandCode::RestartServers)) ||
+      !client.ExpectClosed(kWait))
+    return std::nullopt;
+  const auto end = Clock::now() + kWait;
+  while (Clock::now() < end) {
+    // Until the new servers listen, the connection is refused.
+    TestSocket again;
+    if (again.Connect(broker.client_port())) {
+      const auto counters = Counters(again);
+      if (counters && counters->restart_count == count) return counters;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
 }
 
 // Frames from two clients to a device that reads nothing, each written one answered by a keep-alive,
@@ -268,6 +291,28 @@
         RestartCase{"Command", {}, 0, true, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SupervisionTest, RestartsPastTheSpacingFromEachOtherAreAllCarriedOut) {
+  // The spacing counts from the start for the first restart, from the first restart for the second.
+  StartBroker(Scaled(1000));
+  for (std::uint32_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("restart " + std::to_string(count));
+    TestSocket device = ConnectDevice(60);
+    KeepAlive(device, 60, kPastSpacing);
+    const auto counters = RestartByCommand(broker(), count);
+    ASSERT_TRUE(counters) << "the restart was not carried out";
+    EXPECT_EQ(counters->restart_reason, 3);
+    EXPECT_EQ(counters->devices, 0u);
+    EXPECT_TRUE(device.ExpectClosed(kWait));
+  }
+  const auto report = broker().ReadLog("unk_tarv.log");
+  EXPECT_TRUE(HasLine(report, " Cntrest=1 Prich=3"));
+  EXPECT_TRUE(HasLine(report, " Cntrest=2 Prich=3"));
+  EXPECT_FALSE(HasLine(report, "HALT_GlExcep"));
+  // The servers of the second restart serve devices as well.
+  TestSocket again = ConnectDevice(60);
+  EXPECT_EQ(broker().Stop(), 0);
+}
+
 TEST_F(SupervisionTest, HourWithoutClientsProbesTheClientPort) {
   StartBroker(Scaled(1000));
   TestSocket device = ConnectDevice(30);
@@ -288,7 +333,7 @@
 TEST_F(SupervisionTest, FailedSendsOverLimitExceptsRestartTheServers) {
   StartBroker(Scaled(1000, {{"LimitExcepts", "0"}}));
   TestSocket device = ConnectDevice(40);
-  KeepAlive(device, 40, 4000ms);  // past the restart spacing from the start
+  KeepAlive(device, 40, kPastSpacing);  // from the start
   // The next pass may ask for the restart while the flood goes on, and close the flood's connections.
   FloodDevice(broker(), device, 40, 0, 50);
   ASSERT_TRUE(WaitForReport(" Prich=4", kWait));
@@ -304,20 +349,33 @@
 
 // --- halts ---------------------------------------------------------------------------------------
 
-std::optional<int> WaitForExit(BrokerProcess& broker) { return broker.process().Wait(15000ms); }
+// The broker ends by itself with the exit code of a halt.
+void ExpectHalt(BrokerProcess& broker) {
+  const auto code = broker.process().Wait(15000ms);
+  ASSERT_TRUE(code) << "Dorvel kept running";
+  EXPECT_EQ(*code, 1);
+}
+
+// The broker halts in place of restart number count, asked for with the reason: the report log ends with the
+// line of that restart and the line of the halt. exceptions, when given, gets the count in the restart's line.
+void ExpectHaltAtRestart(BrokerProcess& broker, std::uint32_t count, RestartReason reason, int* exceptions = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHalt(broker));
+  const auto report = broker.ReadLog("unk_tarv.log");
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_TRUE(std::regex_match(report.back(), std::regex(R"([\d.]+ [\d:]+ HALT_GlExcep)"))) << report.back();
+  const std::string& start = report[report.size() - 2];
+  const std::regex line(R"(TimerStart: [\d.]+ [\d:]+  GlExcepCnt=(\d+)  Cntrest=)" + std::to_string(count) +
+                        " Prich=" + std::to_string(static_cast<int>(reason)));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(start, m, line)) << start;
+  if (exceptions) *exceptions = std::stoi(m[1]);
+}
 
 TEST(SupervisionHalt, RestartWithinTheSpacingFromTheStartHalts) {
   // Every pass a periodic test: the second one without devices asks for a restart 0.8 s after the start.
   BrokerProcess broker(Scaled(1000, {{"PeriodTest", "0"}}));
   ASSERT_TRUE(broker.Start());
-  const auto code = WaitForExit(broker);
-  ASSERT_TRUE(code) << "Dorvel kept running";
-  EXPECT_EQ(*code, 1);
-  const auto report = broker.ReadLog("unk_tarv.log");
-  ASSERT_GE(report.size(), 2u);
-  EXPECT_NE(report[report.size() - 2].find("TimerStart: "), std::string::npos);
-  EXPECT_NE(report[report.size() - 2].find(" Prich=2"), std::string::npos);
-  EXPECT_TRUE(std::regex_match(report.back(), std::regex(R"([\d.]+ [\d:]+ HALT_GlExcep)"))) << report.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtRestart(broker, 1, RestartReason::NoDevicesTwice));
   // The halt wrote the buffered lines and its reason, and no orderly stop followed.
   const auto log = broker.ReadLog("qorbroker.log");
   EXPECT_TRUE(HasLine(log, "Except:predTARV=0, Restart"));
@@ -332,10 +390,29 @@
   ASSERT_TRUE(client.Connect(broker.client_port()));
   ASSERT_TRUE(broker.WaitForDebug("c_client1"));
   ASSERT_TRUE(client.Send(BuildBrokerCommand(BrokerCommandCode::RestartServers)));
-  const auto code = WaitForExit(broker);
-  ASSERT_TRUE(code) << "Dorvel kept running";
-  EXPECT_EQ(*code, 1);
-  EXPECT_TRUE(HasLine(broker.ReadLog("unk_tarv.log"), " Prich=3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtRestart(broker, 1, RestartReason::Command));
+  const auto log = broker.ReadLog("qorbroker.log");
+  EXPECT_TRUE(HasLine(log, "HALT_GlExcep: Жесткий перезапуск"));
+  EXPECT_FALSE(HasLine(log, "Выход"));
+}
+
+TEST(SupervisionHalt, RestartWithinTheSpacingFromThePreviousRestartHalts) {
+  BrokerProcess broker(Scaled(1000));
+  ASSERT_TRUE(broker.Start());
+  TestSocket device;
+  ASSERT_TRUE(device.Connect(broker.device_port()));
+  ASSERT_TRUE(device.Send(IdPacket(42)));
+  ASSERT_TRUE(device.ReceiveExactly(kTimeReplySize));
+  KeepAlive(device, 42, kPastSpacing);
+  // Far enough from the start, the first restart is carried out.
+  const auto counters = RestartByCommand(broker, 1);
+  ASSERT_TRUE(counters) << "the first restart was not carried out";
+  EXPECT_EQ(counters->restart_reason, 3);
+  // The second one is as far from the start, but comes right after the first.
+  TestSocket client;
+  ASSERT_TRUE(client.Connect(broker.client_port()));
+  ASSERT_TRUE(client.Send(BuildBrokerCommand(BrokerCommandCode::RestartServers)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtRestart(broker, 2, RestartReason::Command));
   EXPECT_TRUE(HasLine(broker.ReadLog("qorbroker.log"), "HALT_GlExcep: Жесткий перезапуск"));
 }
 
@@ -347,21 +424,14 @@
   ASSERT_TRUE(device.Connect(broker.device_port()));
   ASSERT_TRUE(device.Send(IdPacket(41)));
   ASSERT_TRUE(device.ReceiveExactly(kTimeReplySize));
-  KeepAlive(device, 41, 4000ms);
+  KeepAlive(device, 41, kPastSpacing);
   ASSERT_TRUE(FloodDevice(broker, device, 41, 500, 100)) << "too few failed sends";
   TestSocket client;
   ASSERT_TRUE(client.Connect(broker.client_port()));
   ASSERT_TRUE(client.Send(BuildBrokerCommand(BrokerCommandCode::RestartServers)));
-  const auto code = WaitForExit(broker);
-  ASSERT_TRUE(code) << "Dorvel kept running";
-  EXPECT_EQ(*code, 1);
-  const auto report = broker.ReadLog("unk_tarv.log");
-  ASSERT_GE(report.size(), 2u);
-  std::smatch m;
-  const std::string& start = report[report.size() - 2];
-  ASSERT_TRUE(std::regex_search(start, m, std::regex(R"(GlExcepCnt=(\d+)  Cntrest=1 Prich=3$)"))) << start;
-  EXPECT_GT(std::stoi(m[1]), 500);
-  EXPECT_NE(report.back().find(" HALT_GlExcep"), std::string::npos);
+  int exceptions = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtRestart(broker, 1, RestartReason::Command, &exceptions));
+  EXPECT_GT(exceptions, 500);
 }
 
 TEST(SupervisionHalt, WatchdogHaltsWhenThePassIsStuck) {
@@ -374,9 +444,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(main_thread, &status, __WALL), main_thread);
   ASSERT_TRUE(WIFSTOPPED(status));
-  const auto code = WaitForExit(broker);
-  ASSERT_TRUE(code) << "Dorvel kept running";
-  EXPECT_EQ(*code, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalt(broker));
   EXPECT_NE(broker.DebugOutput().find("HALT_Watchdog"), std::string::npos) << broker.DebugOutput();
 }
 
